The hatch of the bar-end outline in the DXF preview is sometimes missing. It starts from a single pixel near the section's lower left corner. When that pixel happens to fall on a drawn line, nothing is hatched, and the colour that tells an extended bar end from a plain one is lost. This happens with large sections in small controls, and with square bar boxes at some control sizes. In these cases we want the region the start point belongs to hatched. Pictures that are hatched today, and the placement of marks, must stay as they are.

The hatch is painted by one call to `FloodFill`, started at the pixel of `hatchAt`. That point lies 2 mm right of and 2 mm above the lower left corner of the section's limits. `FloodFill` treats `kMBlack` as the boundary and returns 0 when its start is itself on a black pixel. The present code ignores that return value, so a start on a line means an outline without any hatch.

The first way to get there is scale. The distance of 2 mm is fixed in drawing units, while `list.Scale()` grows with the drawing and shrinks with the control. At 4 mm per pixel the start is only half a pixel away from the corner. Without an extension value the outline's left side runs exactly through that corner, so the start and the line easily share a pixel column.

Take 4 mm per pixel and a corner at column 7.6, row 94.2. The vertical line is drawn at column 8, since real positions are rounded to the nearest pixel. The start is at column 8.1, row 93.7, which `TruncPixel` turns into pixel (8, 93). That pixel is black, so today the fill returns 0 and the section stays white.

The second way does not depend on scale. The bar box has diagonals, and when the box is square one of them passes exactly through the point 2 mm in from the corner. Whether the start pixel is black then depends only on rounding. With the start at (21.2, 182.2), the truncated pixel is (21, 182), and the diagonal crosses column 21 at about row 182.4, which also rounds to 182. Another control size moves the fractions, and the hatch comes back.

The obvious remedy is to step to the nearest white pixel around the start. I do not want that on its own, because in a hollow section drawn small the nearest white pixel may belong to the cavity and not to the wall. Hatching the cavity would be worse than hatching nothing. The choice of region has to come from a picture in which the lines around the start are actually separated.

So I keep the existing fill as the first attempt, and only when it returns 0 do I draw the same list into a larger temporary canvas. Its size is chosen so that the 2 mm inset spans 8 pixels, limited to 2048 pixels on the longer side and never smaller than the real canvas. In the example at 4 mm per pixel the factor is 16, so a 100 pixel control gives a 1600 pixel picture. There the start is 8 pixels clear of the corner lines.

Enlarging does not help the square box, because its diagonal covers the start at any scale. For that reason `MarkHatchRegion` tries the wanted point first, then a point 1 mm to its left, then one 1 mm below it. Both alternatives move towards the section's sides and not deeper into it, so they suit a thin wall as well. For the square box, the point to the left lies in the triangle between the left side and the diagonal.

The region found there is filled with a marker colour. `FindHatchStart` then goes over the real canvas, skips black pixels, converts each remaining pixel back to a drawing point and checks whether that point is marked in the enlarged picture. Of the pixels that pass, it takes the one nearest to the original start. In the first example, with a solid section, that is (9, 93), one column right of the line. The ordinary `FloodFill` runs from there, so the hatch pattern and its opaque background come from the same brush as always.

A section whose contour is not closed needs care. A fill from inside it would spread over the whole background, and a rescue that did this would replace a missing hatch with a flooded picture. Since the drawing is fitted to 90 percent of the canvas, the top left pixel belongs to the background. If the marker has reached it, `MarkHatchRegion` reports failure and the picture stays unhatched, as it is now in that case.

The rescue can also legitimately find nothing. If a wall is so thin that its two lines leave no free pixel at the real size, no pixel passes the check and nothing is painted. A very large drawing may hit the 2048 pixel limit before the start is clear of the lines, and the result is again what we have today. I prefer both outcomes to a guess about the region.

One side effect needs attention. `AutoScale` stores the offset and scale in the list itself, and `PlaceMarks` reads them right after `PaintDrawing`. Fitting the list into the larger canvas would therefore move every mark. `FindHatchStart` saves the original mapping for its own conversions and fits the list to the real canvas again before it returns, whether or not it has found a pixel. Copying the list would avoid this, but a drawing can hold many entities with strings, and a second fit is much cheaper. I note the dependency where the marks are placed.

The cost falls only on pictures whose first fill fails. Each of those paints draws the list a second time, into a temporary canvas of at most about 16 MB unless the control itself is larger than the limit, and then scans the real canvas at most once. `Render` returns the kept canvas when neither the drawing nor the size has changed, so repeated paints do not pay again. When the first fill succeeds, the sequence of fit, draw and fill is the same as before, and so is the picture.

The distance of 2 mm is now needed both where `hatchAt` is set and where the enlargement is computed, and the 90 percent is needed for both fits. I give each a name, so that the two uses cannot drift apart. The fit and the drawing also become one small helper, because the enlarged picture must be produced in exactly the same way as the real one.

A test should use a square bar box with `outline` set, at a size where the start is known to land on the diagonal, and expect pixels of the hatch colour. A large closed rectangle in a small control covers the scale case, once with an extension value and once without, so that both colours are checked. A hollow section should have its cavity still white. For the marks, a drawing with a text on the mark layer should give the position computed from the fit to the real canvas even when the second fit has taken place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "dxf/dxf.h"
@@ -31,6 +32,16 @@
 double HatchA(const PreviewState& s) { return s.extension1 != 0 ? 10.0 : 0.0; }
 double HatchB(const PreviewState& s) { return s.extension2 != 0 ? 10.0 : 0.0; }
 
+// The part of the canvas the drawing is fitted into, percent.
+constexpr double kFitPercent = 90.0;
+// The hatch starts this far right of and above the lower left corner of the section, mm.
+constexpr double kHatchInset = 2.0;
+// The enlarged picture that tells the hatch's region: pixels the inset should span there, the
+// longest side it may take for that, and the colour the region is marked with.
+constexpr double kInsetPixels = 8.0;
+constexpr double kEnlargedSide = 2048.0;
+constexpr MColor kHatchMark = MRgb(255, 0, 0);
+
 // Pixel of a drawing point by the list's display mapping, truncated toward zero.
 int32_t TruncPixel(double v) {
     if (!std::isfinite(v) || v > 1e9 || v < -1e9) return -1;
@@ -38,7 +49,8 @@
 }
 
 // The drawing of the state, mirrored, rotated and with the outline added, its limits taken;
-// hatchAt receives the drawing point where the outline's hatch starts. False: nothing to draw.
+// hatchAt receives the drawing point where the outline's hatch starts (a line may run through
+// it, see FindHatchStart). False: nothing to draw.
 bool PrepareDrawing(const PreviewState& state, MEntitiesList& list, double hatchAt[2]) {
     list.Clear();
     if (state.path.empty()) {
@@ -50,6 +62,7 @@
         list.CreateLine(x2, y1, x2, y2);
         list.CreateLine(x2, y2, x1, y2);
         list.CreateLine(x1, y2, x1, y1);
+        // The diagonals; in a square box one of them runs through the start of the hatch.
         list.CreateLine(x1, y1, x2, y2);
         list.CreateLine(x1, y2, x2, y1);
     } else {
@@ -72,31 +85,91 @@
         list.CreateLine(x0 - a - 5, y1 - 5, x0 - a - 5, y1 + 5);
         list.CreateLine(x0 - a - 5, y1 + 5, x0 - a, y1 + 5);
         list.CreateLine(x0 - a, y1 + 5, x0 - a, y0 - b);
-        hatchAt[0] = x0 + 2;
-        hatchAt[1] = y0 + 2;
+        hatchAt[0] = x0 + kHatchInset;
+        hatchAt[1] = y0 + kHatchInset;
     }
     list.GetLimits();
     return true;
 }
 
+// Fits the prepared drawing into the canvas and draws it.
+void DrawFitted(MEntitiesList& list, MCanvas& canvas) {
+    const MRect client = canvas.Bounds();
+    list.AutoScale(client, kFitPercent);
+    list.Draw(canvas, client);
+}
+
+// A white canvas of the same proportions, large enough for the hatch inset to span kInsetPixels
+// as far as kEnlargedSide allows, and never smaller than the given one.
+MCanvas EnlargedCanvas(const MCanvas& canvas, double scale) {
+    const double wanted = kInsetPixels * scale / kHatchInset;
+    const double allowed = kEnlargedSide / std::max(canvas.Width(), canvas.Height());
+    const double factor = std::max(1.0, std::min(wanted, allowed));
+    return MCanvas(plat::RoundToInt32(canvas.Width() * factor), plat::RoundToInt32(canvas.Height() * factor),
+                   kMWhite);
+}
+
+// Marks the hatch's region in a picture the list is fitted to: the region around hatchAt or,
+// when a line covers that point, around a point half the inset left of it or below it.
+// False: every point is covered, or the region is open to the background.
+bool MarkHatchRegion(const MEntitiesList& list, const double hatchAt[2], MCanvas& picture) {
+    MBrush mark;
+    mark.color = kHatchMark;
+    const double half = kHatchInset / 2;
+    const double shifts[][2] = {{0.0, 0.0}, {-half, 0.0}, {0.0, -half}};
+    for (const auto& shift : shifts) {
+        const MPixel at = list.ToPixel(hatchAt[0] + shift[0], hatchAt[1] + shift[1]);
+        if (picture.FloodFill(at.x, at.y, kMBlack, mark) > 0) return picture.Pixel(0, 0) != kHatchMark;
+    }
+    return false;
+}
+
+// For a hatch whose start pixel lies on a line of the canvas: moves start to the nearest free
+// pixel of the region the hatch belongs to, as an enlarged picture of the drawing shows it.
+// False: no such pixel. The list is fitted to the canvas again on return.
+bool FindHatchStart(MEntitiesList& list, const double hatchAt[2], const MCanvas& canvas, MPixel& start) {
+    const double offsetX = list.OffsetX(), offsetY = list.OffsetY(), scale = list.Scale();
+    MCanvas enlarged = EnlargedCanvas(canvas, scale);
+    DrawFitted(list, enlarged);
+
+    bool found = false;
+    if (MarkHatchRegion(list, hatchAt, enlarged)) {
+        const MPixel from = start;
+        int64_t nearest = 0;
+        for (int32_t y = 0; y < canvas.Height(); ++y) {
+            for (int32_t x = 0; x < canvas.Width(); ++x) {
+                if (canvas.Pixel(x, y) == kMBlack) continue;
+                const MPixel at = list.ToPixel(offsetX + x * scale, offsetY - y * scale);
+                if (enlarged.Pixel(at.x, at.y) != kHatchMark) continue;
+                const int64_t dx = x - from.x, dy = y - from.y;
+                const int64_t distance = dx * dx + dy * dy;
+                if (found && distance >= nearest) continue;
+                found = true;
+                nearest = distance;
+                start = MPixel{x, y};
+            }
+        }
+    }
+    list.AutoScale(canvas.Bounds(), kFitPercent);
+    return found;
+}
+
 // Fits the prepared drawing into the canvas, draws it and hatches the outline.
 void PaintDrawing(const PreviewState& state, MEntitiesList& list, const double hatchAt[2], MCanvas& canvas) {
-    const MRect client = canvas.Bounds();
-    list.AutoScale(client, 90);
-    list.Draw(canvas, client);
-
-    if (state.outline) {
-        MBrush brush;
-        brush.style = MHatch::FDiagonal;
-        brush.color = MColorFromColorRef(HatchA(state) != 0.0 || HatchB(state) != 0.0 ? kHatchExtended : kHatchPlain);
-        brush.background = kMWhite;   // the window colour
-        const double scale = list.Scale();
-        if (scale > 0.0) {
-            const int32_t px = TruncPixel((hatchAt[0] - list.OffsetX()) / scale);
-            const int32_t py = TruncPixel((list.OffsetY() - hatchAt[1]) / scale);
-            canvas.FloodFill(px, py, kMBlack, brush);
-        }
-    }
+    DrawFitted(list, canvas);
+    const double scale = list.Scale();
+    if (!state.outline || !(scale > 0.0)) return;
+
+    MBrush brush;
+    brush.style = MHatch::FDiagonal;
+    brush.color = MColorFromColorRef(HatchA(state) != 0.0 || HatchB(state) != 0.0 ? kHatchExtended : kHatchPlain);
+    brush.background = kMWhite;   // the window colour
+    MPixel start;
+    start.x = TruncPixel((hatchAt[0] - list.OffsetX()) / scale);
+    start.y = TruncPixel((list.OffsetY() - hatchAt[1]) / scale);
+    if (canvas.FloodFill(start.x, start.y, kMBlack, brush) > 0) return;
+    // The start lies on a line: fill from beside it.
+    if (FindHatchStart(list, hatchAt, canvas, start)) canvas.FloodFill(start.x, start.y, kMBlack, brush);
 }
 
 bool SameBar(const std::optional<PreviewBar>& a, const std::optional<PreviewBar>& b) {
@@ -157,7 +230,8 @@
     marks_.clear();
     if (!empty_) {
         PaintDrawing(state, drawing_, hatchAt_, canvas_);
-        marks_ = PlaceMarks(drawing_); // the marks go with the picture they were placed on
+        // The marks go with the picture they were placed on: drawing_ is still fitted to canvas_.
+        marks_ = PlaceMarks(drawing_);
     }
     painted_ = true;
     paintedWidth_ = width;
